The plain text and integer entries of the journal column table come from two preprocessor macros that paste lambdas together. An integer entry has to name its record field twice and spell out its number type by hand, and nothing checks that these agree, so a slip would store one field and export another. Compiler messages and debuggers also point at the macro use rather than at real code. Please express these entries in ordinary typed C++, where each entry names its field once. Column names, JSON keys, captions, order, limits, stored values and CSV text must stay exactly as they are.

The table describes most journal columns through KIREN_TEXT_COLUMN and KIREN_INT_COLUMN. Each macro expands to a braced TJournalColumn with captureless lambdas for Store and Load, a CSV writer and a TColumnForm. Only operation, result_code and verify are written out in full, because their rules are their own. The macros work today, so this is not a bug fix. The weakness is in what they allow the next person to write.

KIREN_INT_COLUMN takes eight arguments. FIELD feeds Store and Load, TYPE is the argument of LoadNumber, and CSV is a complete lambda that names the field again. Nothing ties the three together. The compiler accepts any combination that converts, and std::optional converts between numeric types readily.

Take a record with Block 4 and Offset 16. The present block_no entry stores "4" and its CSV lambda calls OptInt(r.Block), so the export also says 4. If a copied entry kept r.Offset in that lambda, the table would still store "4" while the export said 16, and it would compile cleanly. With one field per entry, Store, Load and the CSV writer all read the same member, so Block 4 gives "4" in both places and that mismatch can no longer be written.

TYPE has a similar problem. Emission is loaded as std::uint32_t only because the entry says so. If an entry said std::uint16_t instead, LoadNumber would be instantiated for the narrower type, and a value such as 0x12345 would probably come back as 0x2345. The record already declares the type of every field, so the table should take it from there.

The natural C++ replacement has one constraint. Store, Load and Csv in TJournalColumn are bare function pointers, and other code relies on that type. A builder that received the field as a runtime argument would need a capturing lambda, which does not convert to a function pointer. Changing the members to std::function would alter a shared declaration for the sake of a local tidy-up, so I rule that out.

A pointer to member as a template argument solves this. StoreText, LoadText and CsvText take a std::string TJournalRecord::* and become a separate plain function for each field. Their addresses fit the existing pointers without any captured state. The language level is no obstacle, since the table already uses designated initialisers, and auto template parameters are older than those.

For the text columns I spell the parameter type out as std::string TJournalRecord::*. Passing Block to TextColumn by mistake is then rejected at the call. For the integer columns I use an auto parameter, because the fields are optionals of two different number types. LoadInteger takes value_type from the member's declared type, which needs std::remove_reference_t because decltype of a member access through an lvalue is a reference. That brings in the type_traits header. A field that is not an optional, such as ResultCode, has no value_type and fails to compile, which is right because that column never stores NULL.

The integer columns have two CSV forms: block, offset and size go through OptInt, while emitent and emission go through OptHex with widths 8 and 4. I could pass a writer function to the builder, but then the entry would name the field again, which is exactly the fault I want to remove. A second template parameter, HexWidth, with a default of 0 for decimal digits, keeps it to one mention. The choice is made with if constexpr, so a hexadecimal column never instantiates the decimal call and its accidental conversion to optional<int>.

The calls that produce text stay the same. An Emission of 255 reaches OptHex with width 4 today, and it reaches OptHex with width 4 afterwards, so the export keeps its current spelling. An unset Emission is still passed on as an empty optional to both StoreNumber and OptHex. For text, a NULL value still goes through Text on loading, and the CSV field is still a copy of the stored string.

Every integer entry passes 0 as MIN. I drop that argument and let IntegerColumn state the lower bound of 0 itself, with a comment saying so. result_code, the one column that can be negative, is already written out with its own limits. The text builder keeps an explicit length argument rather than a default, so each limit remains readable in the table, including the 0 on code_dec that means any length.

The JSON key stays a separate argument for integer columns, because block_no, code_offset and code_size export as block, offset and size. Text columns use one name for both, as now. The order of entries must not move: it is the order of the database columns and of the CSV fields, and user_data and series are last for the sake of readers of the earlier CSV columns. I therefore replace each entry where it stands and leave the three special entries alone.

Once no entry uses the macros, their definitions and the two #undef lines go as well. The helpers and builders belong in the unnamed namespace around the table, so nothing new is exported. The back ends iterate over JournalColumns(), and the dialog looks captions up through JournalColumn, so they depend only on the contents of the table, which do not change.

I considered converting operation, verify and result_code too. Each would need its own pair of conversion functions and its own fallback for an unknown or NULL value, so a builder would serve a single entry and hide the comments that explain those fallbacks. Written-out lambdas suit them better. I also leave the parsing in LoadNumber alone, since changing what a malformed value does would be a behavioural change, and this work should have none.

The existing contract tests should hold unaltered, for example the refusal of an offset of 65536 with the range 0 to 65535 under the caption "Смещение". If a test is added, it should fill every field with a distinct value, run each column's Store into Load on an empty record, and compare the fields the table covers. It should also pin the CSV text of block, emitent and emission, both set and unset. Distinct values matter, because equal ones would hide two entries that share a field.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/host_name.h"
 #include "base/text_utils.h"
@@ -65,27 +66,66 @@
   return buf;
 }
 
-// A text column whose CSV field is the stored text, at most MAX characters (0: any).
-#define KIREN_TEXT_COLUMN(NAME, FIELD, CAPTION, KIND, MAX)                                  \
-  TJournalColumn {                                                                          \
-    NAME, NAME, TColumnType::Text,                                                          \
-        [](const TJournalRecord& r) -> TStoredValue { return r.FIELD; },                    \
-        [](TJournalRecord& r, const TStoredValue& v) { r.FIELD = Text(v); }, CAPTION, KIND, \
-        [](const TJournalRecord& r) { return r.FIELD; }, {                                  \
-      .MaxLength = MAX                                                                      \
-    }                                                                                       \
-  }
-
-// An integer column that may be NULL, with values from MIN to MAX.
-#define KIREN_INT_COLUMN(NAME, JSON, FIELD, TYPE, CAPTION, MIN, MAX, CSV)                         \
-  TJournalColumn {                                                                                \
-    NAME, JSON, TColumnType::Integer,                                                             \
-        [](const TJournalRecord& r) { return StoreNumber(r.FIELD); },                             \
-        [](TJournalRecord& r, const TStoredValue& v) { r.FIELD = LoadNumber<TYPE>(v); }, CAPTION, \
-        TCsvKind::Text, CSV, {                                                                    \
-      .Min = MIN, .Max = MAX                                                                      \
-    }                                                                                             \
-  }
+// Accessors of the plain columns, one set for each field. A TJournalColumn holds bare function
+// pointers, which carry no data of their own, so the field is a template argument.
+template <std::string TJournalRecord::*Field>
+TStoredValue StoreText(const TJournalRecord& ARow) {
+  return ARow.*Field;
+}
+
+template <std::string TJournalRecord::*Field>
+void LoadText(TJournalRecord& ARow, const TStoredValue& AValue) {
+  ARow.*Field = Text(AValue);
+}
+
+template <std::string TJournalRecord::*Field>
+std::string CsvText(const TJournalRecord& ARow) {
+  return ARow.*Field;
+}
+
+template <auto Field>
+TStoredValue StoreInteger(const TJournalRecord& ARow) {
+  return StoreNumber(ARow.*Field);
+}
+
+// The number type is taken from the field, a std::optional, so the two cannot disagree.
+template <auto Field>
+void LoadInteger(TJournalRecord& ARow, const TStoredValue& AValue) {
+  using TNumber = typename std::remove_reference_t<decltype(ARow.*Field)>::value_type;
+  ARow.*Field = LoadNumber<TNumber>(AValue);
+}
+
+// Decimal digits when HexWidth is 0, otherwise "0x" and at least HexWidth hexadecimal digits.
+template <auto Field, int HexWidth>
+std::string CsvInteger(const TJournalRecord& ARow) {
+  if constexpr (HexWidth == 0)
+    return OptInt(ARow.*Field);
+  else
+    return OptHex(ARow.*Field, HexWidth);
+}
+
+// A text column whose CSV field is the stored text, at most AMaxLength characters (0: any).
+template <std::string TJournalRecord::*Field>
+TJournalColumn TextColumn(const char* AName, const char* ACaption, TCsvKind AKind,
+                          std::size_t AMaxLength) {
+  return {AName,    AName, TColumnType::Text, StoreText<Field>,         LoadText<Field>,
+          ACaption, AKind, CsvText<Field>,    {.MaxLength = AMaxLength}};
+}
+
+// An integer column that may be NULL, with values from 0 to AMax; HexWidth as in CsvInteger.
+template <auto Field, int HexWidth = 0>
+TJournalColumn IntegerColumn(const char* AName, const char* AJsonKey, const char* ACaption,
+                             std::int64_t AMax) {
+  return {AName,
+          AJsonKey,
+          TColumnType::Integer,
+          StoreInteger<Field>,
+          LoadInteger<Field>,
+          ACaption,
+          TCsvKind::Text,
+          CsvInteger<Field, HexWidth>,
+          {.Min = 0, .Max = AMax}};
+}
 
 // Upper bounds of the integer forms: 16-bit fields (block, offset, size) and 32-bit fields
 // (emitent, emission).
@@ -96,12 +136,17 @@
 // end, as the comment on user_data explains.
 std::vector<TJournalColumn> MakeColumns() {
   return {
-      KIREN_TEXT_COLUMN("station", Station, "Рабочее место", TCsvKind::Text, kMaxTextLength),
-      KIREN_TEXT_COLUMN("login", Login, "Оператор", TCsvKind::Text, kMaxTextLength),
-      KIREN_TEXT_COLUMN("reader_port", ReaderPort, "Порт", TCsvKind::Text, kMaxTextLength),
-      KIREN_TEXT_COLUMN("firmware", Firmware, "Версия считывателя", TCsvKind::Text, kMaxTextLength),
-      KIREN_TEXT_COLUMN("card_uid", CardUid, "UID карты", TCsvKind::Identifier, kMaxUidDigits),
-      KIREN_TEXT_COLUMN("card_type", CardType, "Тип карты", TCsvKind::Text, kMaxTextLength),
+      TextColumn<&TJournalRecord::Station>("station", "Рабочее место", TCsvKind::Text,
+                                           kMaxTextLength),
+      TextColumn<&TJournalRecord::Login>("login", "Оператор", TCsvKind::Text, kMaxTextLength),
+      TextColumn<&TJournalRecord::ReaderPort>("reader_port", "Порт", TCsvKind::Text,
+                                              kMaxTextLength),
+      TextColumn<&TJournalRecord::Firmware>("firmware", "Версия считывателя", TCsvKind::Text,
+                                            kMaxTextLength),
+      TextColumn<&TJournalRecord::CardUid>("card_uid", "UID карты", TCsvKind::Identifier,
+                                           kMaxUidDigits),
+      TextColumn<&TJournalRecord::CardType>("card_type", "Тип карты", TCsvKind::Text,
+                                            kMaxTextLength),
       {"operation",
        "operation",
        TColumnType::Text,
@@ -116,20 +161,16 @@
        TCsvKind::Text,
        [](const TJournalRecord& r) { return OperationText(r.Operation); },
        {}},
-      KIREN_INT_COLUMN("block_no", "block", Block, int, "Блок", 0, kMaxWord,
-                       [](const TJournalRecord& r) { return OptInt(r.Block); }),
-      KIREN_INT_COLUMN("code_offset", "offset", Offset, int, "Смещение", 0, kMaxWord,
-                       [](const TJournalRecord& r) { return OptInt(r.Offset); }),
-      KIREN_INT_COLUMN("code_size", "size", Size, int, "Размер", 0, kMaxWord,
-                       [](const TJournalRecord& r) { return OptInt(r.Size); }),
-      KIREN_TEXT_COLUMN("code_hex", CodeHex, "Код (hex)", TCsvKind::Identifier, kMaxCodeDigits),
+      IntegerColumn<&TJournalRecord::Block>("block_no", "block", "Блок", kMaxWord),
+      IntegerColumn<&TJournalRecord::Offset>("code_offset", "offset", "Смещение", kMaxWord),
+      IntegerColumn<&TJournalRecord::Size>("code_size", "size", "Размер", kMaxWord),
+      TextColumn<&TJournalRecord::CodeHex>("code_hex", "Код (hex)", TCsvKind::Identifier,
+                                           kMaxCodeDigits),
       // Derived from code_hex.
-      KIREN_TEXT_COLUMN("code_dec", CodeDec, "Код", TCsvKind::Identifier, 0),
-      KIREN_TEXT_COLUMN("layout", Layout, "Формат", TCsvKind::Text, kMaxTextLength),
-      KIREN_INT_COLUMN("emitent", "emitent", Emitent, std::uint32_t, "Эмитент", 0, kMaxDword,
-                       [](const TJournalRecord& r) { return OptHex(r.Emitent, 8); }),
-      KIREN_INT_COLUMN("emission", "emission", Emission, std::uint32_t, "Эмиссия", 0, kMaxDword,
-                       [](const TJournalRecord& r) { return OptHex(r.Emission, 4); }),
+      TextColumn<&TJournalRecord::CodeDec>("code_dec", "Код", TCsvKind::Identifier, 0),
+      TextColumn<&TJournalRecord::Layout>("layout", "Формат", TCsvKind::Text, kMaxTextLength),
+      IntegerColumn<&TJournalRecord::Emitent, 8>("emitent", "emitent", "Эмитент", kMaxDword),
+      IntegerColumn<&TJournalRecord::Emission, 4>("emission", "emission", "Эмиссия", kMaxDword),
       {"result_code",
        "result_code",
        TColumnType::Integer,
@@ -143,7 +184,8 @@
        [](const TJournalRecord& r) { return std::to_string(r.ResultCode); },
        {.Min = std::numeric_limits<std::int32_t>::min(),
         .Max = std::numeric_limits<std::int32_t>::max()}},
-      KIREN_TEXT_COLUMN("result_text", ResultText, "Результат", TCsvKind::Text, kMaxTextLength),
+      TextColumn<&TJournalRecord::ResultText>("result_text", "Результат", TCsvKind::Text,
+                                              kMaxTextLength),
       {"verify",
        "verify",
        TColumnType::Text,
@@ -159,14 +201,11 @@
        [](const TJournalRecord& r) { return CheckOutcomeCaption(r.Verify); },
        {}},
       // Added later: last, so that readers of the earlier CSV columns find theirs where they were.
-      KIREN_TEXT_COLUMN("user_data", UserData, "Данные пользователя", TCsvKind::Identifier,
-                        kMaxUserDataDigits),
-      KIREN_TEXT_COLUMN("series", Series, "Серия", TCsvKind::Text, kMaxSeriesName),
+      TextColumn<&TJournalRecord::UserData>("user_data", "Данные пользователя",
+                                            TCsvKind::Identifier, kMaxUserDataDigits),
+      TextColumn<&TJournalRecord::Series>("series", "Серия", TCsvKind::Text, kMaxSeriesName),
   };
 }
-
-#undef KIREN_TEXT_COLUMN
-#undef KIREN_INT_COLUMN
 
 // Puts a value in «» so that blanks and empty input stay visible in error messages.
 std::string CodeText(std::string_view ACode) {
